The test that walks a module from match to match covers one module under code page 936, with whole word and match case both off. Its last match ends exactly at the end of the range, so the walk always stops there and never because a search finds nothing. Add walks for whole word, match case, code page 1252, a range that ends inside a line, a two-letter text and a bare star that crosses an empty line. The two existing walks must stay. Callers that go through a module depend on these combinations.

The walk test repeats Find, and each search starts where the previous match ended. It does this twice over the same four lines: once with the plain text "a" and once with the pattern "[a]". Everything else is fixed. The code page is 936, the range ends at line 4, column 2, and the call passes false for both wholeWord and matchCase. Only the pattern flag varies, and both runs are compared with one list of seven starts.

That leaves a gap in how the walk ends. The last line is "a", so the final match runs from 4,1 to 4,2, and 4,2 is also the end of the range. The check on lastLine and lastCol leaves the loop at that point. As long as Find is correct, the other way out, where Find returns false, is not taken. Yet most real walks end that way, because text usually follows the last match.

The flags matter for a walk as well. A single search with wholeWord shows that one match is right, but it does not show that going on from the end of that match finds the right next one. The CodeModule interface promises that a match lies within one line and always ends after the start position. A walk relies on that promise at each step, so it is worth testing with more than a single letter and the default flags.

I turn the walk into a table. Each row holds its lines, target, end of range, three flags, expected starts and code page. The loop body stays as it is, including the guard against a match that does not end after the start. The alternative is a separate test for each option, but that would copy the loop and its guard several times, and the copies could drift apart. A table also suits this file, whose opening comment already describes a table of single searches.

The two present walks become the first two rows, with the same module, the same end at 4,2, code page 936 and the same seven starts. No check is lost. The third row uses the same module under 1252. In "中a中aa" the letters stand at columns 3, 6 and 7 under 936, because each ideograph takes two columns there. Under 1252 each character takes one column, so the letters stand at 2, 4 and 5. If a step mixed up string indexes and host columns, one of the two lists would no longer fit.

The whole word row searches "a ab" and "a_a (a) b". The first match is 1,1, and the search from 1,2 has to pass over "ab". It also has to pass over both letters of "a_a", provided that the underscore counts as part of a word, which is probably the rule the single searches already hold to. The next start is 2,6, inside the parentheses. From 2,7 only ") b" is left, so Find returns false and the loop ends through the exit that the present walk does not reach. In the match case row, "aAa" and "A a b" give 1,1, then 1,3, then 2,3, and that row also ends with a search that finds nothing.

One row stops inside the second line of the shared module, at 2,6 under 936. The match at 2,3 ends at 2,4, and the next "a" covers column 6 and ends at 7, past the range, so it must not appear. With the present fixed end at 4,2, that letter is always inside the range. The row for "aa" takes "aaaa" at columns 1 and 3, then 2,1 in "aaa", and leaves the single letter at column 3 alone. This pins down that the walk goes on from the end of a match and not from the character after its start.

The star row is the delicate one. Over "ab", an empty line and "cd", the pattern "*" first takes the whole first line and ends at 1,3. Nothing is left there, so the next match is the empty one at 2,1, which still ends after 1,3. A search from 2,1 must not return that same empty match again, since it would not end after its start, so it has to move on to 3,1. If Find broke the promise here, the guard would stop the test instead of letting it loop for ever.

A few details have to follow. The comment in the loop says that the range must reach the end of the module again, which is not true of the row ending at 2,6, so it should speak of the end of the walk. With eight rows, a failure also has to say which one it belongs to. I therefore put the row's text into the guard's message and into the final comparison.

The code page and the module are set up inside the loop, with the AcpScope first, so each module is built and searched under its own code page. The row's code page defaults to 1252, and the rows that need wide columns name 936 themselves. The last line and column still go into lastLine and lastCol, so the exit check needs no change. Find itself is untouched, and the expected starts follow from its documented rules and the columns of the text.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Pins down Find with a table of single searches, a walk through a whole module and a set of bad
+// Pins down Find with a table of single searches, a table of walks over a module and a set of bad
 // arguments. A FindCase holds the module's lines, the range and flags to search with, and the
 // expected match; RunCase builds the module, searches and compares. Find takes the range by
 // reference and overwrites it with the match, whose end column is the one just after its last
@@ -39,6 +39,18 @@
         EXPECT_EQ(ec, c.fec) << c.what;
     }
 }
+
+// A walk from 1,1 to the given end, each search starting at the end of the last match. It holds
+// the start of every match in order; the columns are those of the row's code page.
+struct WalkCase {
+    const char* what;
+    QStringList lines;
+    QString target;
+    int32_t lastLine, lastCol;
+    bool wholeWord, matchCase, pattern;
+    std::vector<std::pair<int32_t, int32_t>> starts;
+    unsigned acp = 1252;
+};
 
 }  // namespace
 
@@ -103,23 +115,41 @@
 TEST(Find, WalkingFromMatchToMatchFindsEveryOccurrence)
 {
     // The way a search walks a module: each search starts at the end of the last match.
-    AcpScope acp(936);
-    auto f = MakeModule({"aaa", "中a中aa", "", "a"});
+    const QStringList mixed = {"aaa", "中a中aa", "", "a"};
     // The list "[a]" matches the same single letter as the plain text, so both kinds of search
-    // must walk through the same places.
-    for (bool pattern : {false, true}) {
+    // must walk through the same places. Some walks end because the last match reaches the end of
+    // the range, the others because a search finds nothing more.
+    const WalkCase cases[] = {
+        {"plain", mixed, "a", 4, 2, false, false, false,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 6}, {2, 7}, {4, 1}}, 936},
+        {"pattern", mixed, "[a]", 4, 2, false, false, true,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 6}, {2, 7}, {4, 1}}, 936},
+        {"1252: the same module", mixed, "a", 4, 2, false, false, false,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 4}, {2, 5}, {4, 1}}, 1252},
+        // The "a" at 2,6 would end at 7, past the range.
+        {"range ending inside a line", mixed, "a", 2, 6, false, false, false,
+         {{1, 1}, {1, 2}, {1, 3}, {2, 3}}, 936},
+        {"whole word", {"a ab", "a_a (a) b"}, "a", 2, 10, true, false, false, {{1, 1}, {2, 6}}},
+        {"match case", {"aAa", "A a b"}, "a", 2, 6, false, true, false, {{1, 1}, {1, 3}, {2, 3}}},
+        {"matches do not overlap", {"aaaa", "aaa"}, "aa", 2, 4, false, false, false, {{1, 1}, {1, 3}, {2, 1}}},
+        // The empty line gives one empty match, and the search from there has to leave it.
+        {"star takes line after line", {"ab", "", "cd"}, "*", 3, 3, false, false, true, {{1, 1}, {2, 1}, {3, 1}}},
+    };
+    for (const WalkCase& c : cases) {
+        AcpScope acp(c.acp);
+        auto f = MakeModule(c.lines);
         std::vector<std::pair<int32_t, int32_t>> starts;
         int32_t sl = 1, sc = 1;
-        const int32_t lastLine = 4, lastCol = 2;
+        const int32_t lastLine = c.lastLine, lastCol = c.lastCol;
         while (true) {
             // Fresh copies for each search: the last call left its match in them, and the range
-            // has to reach to the end of the module again.
+            // has to reach to the end of the walk again.
             int32_t l1 = sl, c1 = sc, l2 = lastLine, c2 = lastCol;
-            if (!f.module->Find(pattern ? "[a]" : "a", l1, c1, l2, c2, false, false, pattern))
+            if (!f.module->Find(c.target, l1, c1, l2, c2, c.wholeWord, c.matchCase, c.pattern))
                 break;
             // This guards the loop itself. A match that did not end after its start would be found
             // again and again, and the walk would not finish.
-            ASSERT_TRUE(l2 > sl || (l2 == sl && c2 > sc)) << "a match must end after the start";
+            ASSERT_TRUE(l2 > sl || (l2 == sl && c2 > sc)) << c.what << ": a match must end after the start";
             starts.emplace_back(l1, c1);
             // Going on from the exclusive end neither skips nor repeats a neighbour: in "aaa" the
             // starts are 1, 2 and 3.
@@ -128,8 +158,7 @@
             if (sl == lastLine && sc == lastCol)
                 break;
         }
-        const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 6}, {2, 7}, {4, 1}};
-        EXPECT_EQ(starts, expected) << (pattern ? "pattern" : "plain");
+        EXPECT_EQ(starts, c.starts) << c.what;
     }
 }
 
